When a file dialog opens with a preselected name that the first file type does not match, the dialog still starts on that type, so the proposed file is missing from the list. The dialog should start on a file type that matches the name, if one exists.

runFileDialog() sets the options, the accept mode and the file mode, and then passes o->fileName to selectFile(). It never chooses a name filter, so Qt starts on the first entry, whatever the name is. Suppose the entries are "Profiles (*.prf)" and "All files (*.*)" and fileName is "old.ini". The name field shows old.ini, but the list shows only *.prf files, and the user has to switch the type by hand to see the proposed file among its neighbours.

Everything needed for a better start is already in the dialog and in FileDialogOptions, so I don't need a new field that callers would have to fill in. I take dialog.nameFilters(), extract the patterns between the parentheses of each entry and test them with QDir::match(), which accepts several patterns separated by spaces and ignores case. The first matching entry wins, so a name that the first entry already covers keeps today's start. For "old.ini" the first entry fails and "All files (*.*)" is selected; for "old.prf" the dialog still starts on "Profiles (*.prf)".

The name may lack a suffix, so I run it through withExtension() before matching: "notes" with the default extension "txt" is compared as "notes.txt". This completed name is used only for the comparison, and selectFile() still receives fileName as the caller gave it. QFileInfo::fileName() removes any directory part, because the patterns apply to the bare name. If no entry matches, the helper returns an empty string and the dialog keeps Qt's own choice. Folder browsing passes null options and skips the whole block.

The order matters: in a save dialog, Qt can rewrite the suffix of a name already entered when the filter changes, so the filter has to be selected before selectFile(). A test should pin down selectedNameFilter() for a name covered by the first entry, by a later entry and by none, and should check that the proposed name arrives unchanged.

@@ -10,6 +10,7 @@
 #include "platform/ui/MenuTemplate.h"
 #include "platform/ui/WindowStyles.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -76,8 +77,22 @@
         tree->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
-// The dialog as the static functions build it, with its columns fitted; the
-// chosen path, or empty when cancelled.
+// The first name filter, in the form "Text (*.txt *.log)", whose patterns match the preselected
+// name; empty when there is none. A name without a suffix is matched with the default extension.
+QString filterForName(const QStringList& nameFilters, const FileDialogOptions& o)
+{
+    const QString path = withExtension(QString::fromStdString(o.fileName), o.defaultExtension);
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& entry : nameFilters) {
+        const QString patterns = entry.mid(entry.indexOf(u'(') + 1).remove(u')');
+        if (QDir::match(patterns, name))
+            return entry;
+    }
+    return {};
+}
+
+// The dialog as the static functions build it, with its columns fitted and its
+// filter suited to the preselected name; the chosen path, or empty when cancelled.
 QString runFileDialog(QWidget* parent, const std::string& title, const FileDialogOptions* o, const QString& directory,
                       QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode, QFileDialog::Options options)
 {
@@ -87,8 +102,14 @@
     dialog.setOptions(options);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
-    if (o && !o->fileName.empty())
+    if (o && !o->fileName.empty()) {
+        // The filter comes first: changing it in a save dialog can rewrite the suffix of a name
+        // that is already entered.
+        const QString nameFilter = filterForName(dialog.nameFilters(), *o);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         dialog.selectFile(QString::fromStdString(o->fileName));
+    }
     fitDetailColumns(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
